The stream calls of the kernel double (`fopen`, `fclose`, `getline` and the ones that can merely fail) repeat the same steps for finding the active double and taking its lock. `fopen` and `fclose` also describe one call twice, once for the journal and once for the planned fault. These descriptions no longer fit the journal: `call` has no `bytes`, and a fault is matched against a whole `call`. Describe each call once in the journal's own terms, with the mode of `fopen` readable as a `stream_opening`, and share the common steps. Which calls fail, are journalled or are watched must stay as it is.

Four pieces of this code do nearly the same thing: `pass_stream`, `read_line`, `fopen` and `fclose`. Each asks for `active_kernel()`, goes straight to the C library when that is null, and otherwise takes `kernel->mutex` before doing its own work. `pass_stream` and `read_line` go further in parallel, since both look up the stream's descriptor with `find`, let unknown streams through, and ask whether a planned fault strikes.

The second repetition is in how a call is described. `fopen` fills a `call` with the name, path and mode for `record`, and then passes "fopen" and the path again to `strikes`. `fclose` does the same with its own name and path. Nothing ties the two descriptions together, so the journal and the fault could end up talking about different calls after a careless change.

The descriptions are also out of step with the types they rely on. In this program a `call` has a name, a path, `details` and a result, and `strikes` takes one whole `call`. The present lines assign `made.bytes`, which is not a member, and give `strikes` a name and a path as two arguments. They therefore cannot compile against those declarations, and merging the two descriptions into one `call` is the natural way to settle both problems.

For `fopen` the journal has a record of its own, `stream_opening`, with a `mode` string. I build the call as `call{"fopen", path, stream_opening{mode}}` and use that same object for `record` and `strikes`. The comment above `fopen` says that the journal keeps the mode as the bytes, which is then wrong, so it has to say simply that the journal keeps the mode.

For the shared beginning I want a small template, `inside_the_double`, that takes two callables. The first runs when there is no active double. The second runs with the lock held and receives the `kernel_state` by reference, so it has no null pointer to think about. `fopen`, `fclose` and `pass_stream` can all sit on top of it.

Apart from its lack of a check for a null stream, `read_line` differs from `pass_stream` in one respect only: on a stream of the board's files, it moves the line's memory in and out of `allocations` around the real read. So I give `pass_stream` a form with an extra callable, `watched`, which runs instead of `through` when the descriptor is known and no fault strikes. The existing four-argument form stays for `fgets`, `fseek` and `fflush`, and forwards with a `watched` that just calls `through`. Those three functions need no change.

I considered moving the stream calls onto the helpers the program already has for other calls. `pass_path` journals whatever path it gets, whereas `fopen` returns before `record` when `place_of` leaves the path unchanged. `pass_journalled` skips the real call when a fault strikes, whereas `fclose` must still close the stream. Bending either helper to fit would cost more than it saves, so the new templates stay local to these functions.

The null stream needs care. `pass_stream` today treats a null `stream` as if there were no double, which matters because `fflush(nullptr)` is a legitimate request to flush everything and `fileno` must not see that pointer. I keep this as an early return ahead of `inside_the_double`, so such a call still runs without the lock. A null stream given to `getline` now also reaches the real function instead of `fileno`, but that is an invalid call either way.

In `fclose` the order of steps matters. The path has to be read before the descriptor is erased, because the entry that holds it disappears. `path_of` gives the path of a known descriptor and an empty string for an unknown one, which is exactly what the present conditional around `find` computes. After that, the entry is erased, the call is recorded, the real `fclose` runs, and only then is the fault consulted, so that a failing close has still given the stream back and `errno` is set last.

Take a test that opens "/sys/class/leds/red/brightness" with mode "r" and no fault planned. The present lines try to put "r" into `made.bytes`, which `call` does not offer. With the new lines the journal holds a call named "fopen" with that path, whose `as<stream_opening>().mode` is "r", and the descriptor is registered through `opened` under the board's path. If `place_of` returns the path unchanged, as it does for "/tmp/x", the real `fopen` is called and nothing is recorded, both before and after.

Now take a fault on "getline" for that same path with error `EIO`. The present `read_line` means to return -1 before it touches `allocations`, but passes the name and the path separately. The new lines hand `strikes` the value `call{"getline", path}` and return -1 when it matches, without running the callable that erases and inserts `*line`. Without a fault, a line buffer that the real read moves from one address to another is still erased at the old address and inserted at the new one.

I leave the journal's `result` alone. Neither `fopen` nor `fclose` sets it at present, so it keeps its default of 0 even for a call that fails, and both still record before the outcome is known. Filling it in would be a change in what tests can observe, and this work is about how the calls are described and how the steps are shared. Likewise, calls that go through `pass_stream`, `getline` included, can fail but are still not journalled.

The return types deserve a check, because `inside_the_double` deduces its type from two return statements that must agree. In `fopen` both callables return `FILE*`, in `fclose` both return `int`, and in `read_line` the failure value is written as `ssize_t{-1}` so that it matches what the real read returns. The lambda in `pass_stream` likewise returns the result of `through` in one branch and a `result` in the other, which are the same type for each function that uses it.

Tests should pin down that an opened board file is journalled with its mode under `stream_opening`, and that a struck `fopen` is journalled too but leaves no open descriptor. They should check that a struck `fclose` returns `EOF` while the descriptor is no longer counted as open, and that a struck `getline` returns -1. A last useful check is `fflush(nullptr)` under an active double with a fault planned for "fflush": it should go through and leave the fault unmet.

@@ -20,41 +20,53 @@
 using norv::test::open_file;
 using norv::test::outside_the_double;
 using norv::test::pass_path;
+using norv::test::stream_opening;
 using kernel_state = norv::test::kernel_double::state;
 
-// A call on an open stream of the board's files, which can fail.
-template <typename result, typename passing>
-result pass_stream(const char* name, FILE* stream, result failure, passing through) {
-    kernel_state* kernel = stream != nullptr ? active_kernel() : nullptr;
+// What the double does for a call, with its lock held; where there is no double the call goes straight through.
+template <typename passing, typename watching>
+auto inside_the_double(passing through, watching watched) {
+    kernel_state* kernel = active_kernel();
     if (kernel == nullptr) {
         return through();
     }
     const std::lock_guard lock(kernel->mutex);
-    const open_file* file = kernel->find(fileno(stream));
-    return file != nullptr && kernel->strikes(name, file->path) ? failure : through();
+    return watched(*kernel);
+}
+
+// A call on an open stream. On a stream of the board's files it fails or runs as `watched`; on any other it
+// goes through.
+template <typename result, typename passing, typename watching>
+result pass_stream(const char* name, FILE* stream, result failure, passing through, watching watched) {
+    if (stream == nullptr) {
+        return through();
+    }
+    return inside_the_double(through, [&](kernel_state& kernel) {
+        const open_file* file = kernel.find(fileno(stream));
+        if (file == nullptr) {
+            return through();
+        }
+        return kernel.strikes(call{name, file->path}) ? failure : watched(kernel);
+    });
+}
+
+// The same for a call that can fail, but of which the double keeps nothing.
+template <typename result, typename passing>
+result pass_stream(const char* name, FILE* stream, result failure, passing through) {
+    return pass_stream(name, stream, failure, through, [&](kernel_state&) { return through(); });
 }
 
 // The line's memory is the caller's to release. Only lines of the board's files can fail.
 template <typename reading>
 ssize_t read_line(char** line, FILE* stream, reading read) {
-    kernel_state* kernel = active_kernel();
-    if (kernel == nullptr) {
-        return read();
-    }
-    const std::lock_guard lock(kernel->mutex);
-    const open_file* file = kernel->find(fileno(stream));
-    if (file == nullptr) {
-        return read();
-    }
-    if (kernel->strikes("getline", file->path)) {
-        return -1;
-    }
-    kernel->allocations.erase(*line);
-    const ssize_t length = read();
-    if (*line != nullptr) {
-        kernel->allocations.insert(*line);
-    }
-    return length;
+    return pass_stream("getline", stream, ssize_t{-1}, read, [&](kernel_state& kernel) {
+        kernel.allocations.erase(*line);
+        const ssize_t length = read();
+        if (*line != nullptr) {
+            kernel.allocations.insert(*line);
+        }
+        return length;
+    });
 }
 
 }  // namespace
@@ -62,45 +74,35 @@
 extern "C" {
 
 // Streams of the board's files are watched like descriptors; others are none of the board's business. The
-// journal keeps the mode as the bytes.
+// journal keeps the mode.
 FILE* fopen(const char* path, const char* mode) {
-    kernel_state* kernel = active_kernel();
-    if (kernel == nullptr) {
-        return REAL(fopen)(path, mode);
-    }
-    const std::lock_guard lock(kernel->mutex);
-    const std::string place = kernel->place_of(path);
-    if (place == path) {
-        return REAL(fopen)(path, mode);
-    }
-    call made;
-    made.name = "fopen";
-    made.path = path;
-    made.bytes = mode;
-    kernel->record(made);
-    FILE* stream = kernel->strikes("fopen", path) ? nullptr : REAL(fopen)(place.c_str(), mode);
-    if (stream != nullptr) {
-        kernel->opened(fileno(stream), path);
-    }
-    return stream;
+    const auto through = [&] { return REAL(fopen)(path, mode); };
+    return inside_the_double(through, [&](kernel_state& kernel) {
+        const std::string place = kernel.place_of(path);
+        if (place == path) {
+            return through();
+        }
+        const call made{"fopen", path, stream_opening{mode}};
+        kernel.record(made);
+        FILE* stream = kernel.strikes(made) ? nullptr : REAL(fopen)(place.c_str(), mode);
+        if (stream != nullptr) {
+            kernel.opened(fileno(stream), path);
+        }
+        return stream;
+    });
 }
 
 int fclose(FILE* stream) {
-    kernel_state* kernel = active_kernel();
-    if (kernel == nullptr) {
-        return REAL(fclose)(stream);
-    }
-    const std::lock_guard lock(kernel->mutex);
-    const open_file* file = kernel->find(fileno(stream));
-    const std::string path = file != nullptr ? file->path : "";
-    const bool watched = kernel->descriptors.erase(fileno(stream)) != 0;
-    call made;
-    made.name = "fclose";
-    made.path = path;
-    kernel->record(made);
-    // A failing close has still given the stream back.
-    const int closed = REAL(fclose)(stream);
-    return watched && kernel->strikes("fclose", path) ? EOF : closed;
+    const auto through = [&] { return REAL(fclose)(stream); };
+    return inside_the_double(through, [&](kernel_state& kernel) {
+        const int descriptor = fileno(stream);
+        const call made{"fclose", kernel.path_of(descriptor)};
+        const bool watched = kernel.descriptors.erase(descriptor) != 0;
+        kernel.record(made);
+        // A failing close has still given the stream back.
+        const int closed = through();
+        return watched && kernel.strikes(made) ? EOF : closed;
+    });
 }
 
 char* fgets(char* text, int size, FILE* stream) {
